An instrument that is unplugged while it is still being connected is not recognised as lost. The full settling wait runs out, the remaining steps are still tried, and the operator reads that the device might have a problem or that the reset failed, or is even asked for a calibration file. Have the connection steps notice a lost line during the settling wait and between any two steps, report the lost connection, close the instrument and return to the search. A closing window should likewise end the settling wait early, and stop the steps after the calibration file choice too.

The connection workflow is a chain of callbacks: the settling wait, the three INFO slots, the position query, the calibration table, BKEN off and the first home. Each link decides for itself whether to go on, and at present those decisions look at m_closing and, after the settling wait only, at IsDeviceOpen(). No link asks m_session->IsLineLost(), although the session offers it precisely for an instrument that counts as open while its port has gone.

IsDeviceOpen() cannot stand in for that question. It returns a flag that stays set until the session is closed, so an unplugged instrument passes the check after the settling wait. The only place that acts on a lost line is lostWhileIdle(), and it deliberately requires !IsBusy(). The connection steps hold the busy flag until EndConnectionSteps, so that check cannot cover them even if it ran in the meantime.

Take an instrument that is identified and then unplugged 1000 ms later. Under the present lines the single shot fires after kSettleMs, which is 5000 ms, and the information reading starts on a dead line. Slot 0 fails, reading->valid becomes false, the position is queried anyway, and storeInformation shows kDeviceMightBeProblem, whose text is "ERRDV06 : Device might be problem." The table step and BKEN off still follow. The operator sees a fault in the instrument where there is only a pulled cable.

A second example is an unplugging during the home. HomeDevice reports homed as false, and finishConnection shows code ERRDV03 with "Reset failure." That message suggests trying Reset, which cannot help when the port is gone. The true reason is known to the session at that very moment, so the workflow only has to ask for it before choosing a message.

I want one judgement used by every link, not a second condition pasted beside each m_closing. A small enum, StepStop, names the cases: nothing, the window closing, the instrument closed already, and the line lost. stopOfSteps works them out in that order through IsClosing() and Session(), which are public on TForm_Main, so free functions in the unnamed namespace are enough and the class declaration stays as it is. stepsMustStop is the yes-or-no form for the links that need no more.

The end of the chain is the natural place to report the loss. endConnectionSteps already refreshes the panels, gives the busy flag back through EndConnectionSteps and ends the attempt. I judge the stop first, keep that order, and call panelflow::closeLostInstrument between EndConnectionSteps and endAttempt when the line is lost. That function shows the red connection-lost message and closes the instrument, so the wording matches what the panels say in the same situation. endAttempt then puts the program back to searching.

Giving the busy flag back before closing matters to me. It is the sequence an idle loss has today: the steps are over first, then the instrument is closed. Whether Close() clears the busy and connecting state by itself is probably so, but I do not need to rely on it in this order.

The settling wait needs more than a check at its end, because it is the longest fixed pause in the chain. I split it into stretches of kSettleWatchMs, 200 ms, and look at the stop after each. The stretches add up to the same 5000 ms, so an instrument that stays connected still gets its full rest. For the unplugging at 1000 ms, the loss is found at about 1200 ms at the latest, instead of after 5000 ms plus the commands that follow. The timers use the form as their context object, so a destroyed window cancels them as it does today.

A repeating QTimer owned by the form would work as well, but it needs to be stopped and deleted on every exit. A chain of single shots carries its remaining time in its capture, ends by simply not starting another, and fits the callback style of the rest of the workflow. The continuation runs exactly once, either because no time is left or because the steps must stop, and it then makes the same check as the other links.

In the information reading, readInfoSlot now stops on any StepStop, so a slot that fails because the cable was pulled is not followed by a position query. The result is still stored as invalid and reading.then() still runs, which keeps the promise of Action_DeviceUpdateInfo to its caller. storeInformation holds back ERRDV06 only when the window is closing or the line is lost. An instrument that is connected but gives unreadable information keeps that message, and so does a reading made with no instrument open.

I considered treating an unanswered position query as a lost instrument as well, since the panels do that before a flow. Here it would change what an instrument with a poor answer gets: today it stays open with its information marked invalid, and the operator sees ERRDV06. A line that is really gone is a firm fact, while a single missing answer is not, so I stay with IsLineLost().

The table step has two gaps. Before it, a lost line must prevent the file question, because asking for the delivered file of an absent instrument makes no sense. After it, the operator may have taken minutes over the dialog, and nothing is checked before BKEN off, not even m_closing. Both points now go through stepsMustStop, and so does the answer to BKEN off before the home starts. CalibrationFileDialog offers only choose, so an open dialog is not withdrawn; the loss is found as soon as the operator answers.

I keep loading the table with the operator's answer even if the cable was pulled while the dialog was open. The loading works from files and the stored information, not from the serial line, and a delivered file that is chosen is copied for later use. Discarding it would probably mean asking the same question again after the next connection. If the operator cancelled, the message about the missing file is replaced at once by the connection-lost message.

Tests should unplug a simulated instrument at four points: during the settling wait, during the INFO slots, while the file question is open and during the home. Each case should end with the connection-lost message, a closed session that is neither busy nor connecting, and a new search that can connect again. The first case should also show that the loss is reported well before 5000 ms. Two more cases guard the neighbours: an instrument with an unreadable range still gives ERRDV06 and stays open, and a window that closes during the file question sends neither BKEN off nor the home.

@@ -1,7 +1,8 @@
 // The connection workflow: the search of the serial ports, the identified instrument's
 // settling, its information and calibration table, BKEN off and the first home. Each step goes
-// on from the instrument's answer or the operator's file choice; the closing window stops it
-// between two steps.
+// on from the instrument's answer or the operator's file choice; the closing window or an
+// instrument unplugged meanwhile stops it between two steps. An unplugged instrument is told
+// as lost and closed, and the search starts again.
 #include "app/Unit_FormMain.h"
 
 #include "app/AppTexts.h"
@@ -20,14 +21,58 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kSearchTimeOutMs = 500;
 // The instrument needs a moment after it has been identified before it takes commands.
 constexpr int kSettleMs = 5000;
+// How often the settling wait looks whether there is still something to wait for.
+constexpr int kSettleWatchMs = 200;
 constexpr double kViewMarginNm = 10.0;
+
+// Why the connection steps cannot go on.
+enum class StepStop {
+    None,
+    WindowClosing,
+    InstrumentClosed, // closed by another part of the program, which told why
+    LineLost,         // still counts as open, but its port has gone
+};
+
+// Judged anew before each step: any of these can come while a step waits for its answer.
+StepStop stopOfSteps(const TForm_Main &form)
+{
+    if (form.IsClosing())
+        return StepStop::WindowClosing;
+    if (!form.Session().IsDeviceOpen())
+        return StepStop::InstrumentClosed;
+    if (form.Session().IsLineLost())
+        return StepStop::LineLost;
+    return StepStop::None;
+}
+
+bool stepsMustStop(const TForm_Main &form)
+{
+    return stopOfSteps(form) != StepStop::None;
+}
+
+// Waits in short stretches, so that a stop ends the wait early. `then` runs once, whether the
+// time has passed or the steps must stop; it looks itself which of the two it was.
+void waitWhileSettling(TForm_Main &form, int remainingMs, std::function<void()> then)
+{
+    const int stretchMs = std::min(remainingMs, kSettleWatchMs);
+    QTimer::singleShot(stretchMs, &form, [&form, remainingMs, stretchMs, then = std::move(then)] {
+        const int leftMs = remainingMs - stretchMs;
+        if (leftMs <= 0 || stepsMustStop(form))
+            then();
+        else
+            waitWhileSettling(form, leftMs, then);
+    });
+}
 
 }
 
@@ -48,7 +93,8 @@
 }
 
 // An instrument unplugged while nothing used it is told and closed as one that stopped answering,
-// so the search for it starts again at once instead of when the next command fails.
+// so the search for it starts again at once instead of when the next command fails. One that is
+// unplugged during its connection steps is not idle; endConnectionSteps tells and closes it.
 bool TForm_Main::lostWhileIdle() const
 {
     return m_session->IsLineLost() && !m_session->IsBusy() && !m_session->IsCommandInFlight() &&
@@ -138,9 +184,9 @@
 {
     m_session->AcceptIdentifiedDevice();
     ShowStatusMessage(apptext::kDeviceFound, statuscolor::kProgress);
-    QTimer::singleShot(kSettleMs, this, [this, portName] {
-        if (m_closing || !m_session->IsDeviceOpen()) {
-            endAttempt(AttemptEnd::Stopped);
+    waitWhileSettling(*this, kSettleMs, [this, portName] {
+        if (stepsMustStop(*this)) {
+            endConnectionSteps();
             return;
         }
         m_session->SetConnectedPort(portName, m_setup->TimeOut);
@@ -150,16 +196,23 @@
     });
 }
 
+// The operator is not asked for the file of an instrument that has gone, and one that went
+// while the operator was choosing gets no further command.
 void TForm_Main::readTableOfConnectedDevice()
 {
-    if (m_closing) {
-        endAttempt(AttemptEnd::Stopped);
+    if (stepsMustStop(*this)) {
+        endConnectionSteps();
         return;
     }
     ShowStatusMessage(apptext::kReadingCalibration, statuscolor::kProgress);
     Action_DeviceReadCalDataFromFile([this] {
+        if (stepsMustStop(*this)) {
+            endConnectionSteps();
+            return;
+        }
         SetBkenMode(false, [this](bool) {
-            if (m_session->InformationValid() && m_session->CalibrationValid())
+            const bool homeAllowed = m_session->InformationValid() && m_session->CalibrationValid();
+            if (homeAllowed && !stepsMustStop(*this))
                 finishConnection([this] { endConnectionSteps(); });
             else
                 endConnectionSteps();
@@ -167,18 +220,28 @@
     });
 }
 
+// Every way out of the steps of an identified instrument comes through here, so a lost line is
+// told in this one place. The busy flag is given back before the lost instrument is closed, as
+// it is for one that is lost while idle.
 void TForm_Main::endConnectionSteps()
 {
+    const StepStop stop = stopOfSteps(*this);
     Action_UpdateUI();
     m_session->EndConnectionSteps();
+    if (stop == StepStop::LineLost)
+        panelflow::closeLostInstrument(*this);
     endAttempt(AttemptEnd::Stopped);
 }
 
 // Only a confirmed home makes the instrument ready; otherwise the operator's Reset can try the
-// home again.
+// home again, unless the instrument has gone: then the end of the steps tells that instead.
 void TForm_Main::finishConnection(std::function<void()> then)
 {
     HomeDevice([this, then = std::move(then)](bool homed) {
+        if (stepsMustStop(*this)) {
+            then();
+            return;
+        }
         if (!homed) {
             // The panels' Reset reports the same failure.
             ShowStatusMessage(CodedFailure{devicetext::kResetFailedCode, devicetext::kResetFailedText}.message(),
@@ -200,11 +263,12 @@
     readInfoSlot(reading, 0);
 }
 
-// Each slot is read only when the one before was; the closing window stops the reading between
-// two commands. The position is asked for whatever the slots gave.
+// Each slot is read only when the one before was; the closing window or an instrument that has
+// gone stops the reading between two commands. Otherwise the position is asked for whatever
+// the slots gave.
 void TForm_Main::readInfoSlot(const std::shared_ptr<InformationReading> &reading, int slot)
 {
-    if (m_closing) {
+    if (stepsMustStop(*this)) {
         storeInformation(*reading, false);
         return;
     }
@@ -230,18 +294,18 @@
         reading->valid = range.valid;
     }
     m_session->RefreshDevicePosition([this, reading](bool answered) {
-        if (m_closing) {
-            storeInformation(*reading, false);
-            return;
-        }
-        storeInformation(*reading, reading->valid && answered);
-    });
-}
-
+        storeInformation(*reading, reading->valid && answered && !stepsMustStop(*this));
+    });
+}
+
+// Information that is missing because the window closes or the line is lost is no fault of the
+// instrument, so it is not told as one.
 void TForm_Main::storeInformation(InformationReading &reading, bool valid)
 {
     m_session->StoreInformation(reading.information, valid);
-    if (!m_closing && !m_session->InformationValid())
+    const StepStop stop = stopOfSteps(*this);
+    const bool explained = stop == StepStop::WindowClosing || stop == StepStop::LineLost;
+    if (!explained && !m_session->InformationValid())
         ShowStatusMessage(calibration::kDeviceMightBeProblem, statuscolor::kError);
     reading.then();
 }
@@ -264,7 +328,9 @@
 }
 
 // The operator is asked for the delivered file only when no copy is kept yet; the dialog does
-// not hold up the program meanwhile.
+// not hold up the program meanwhile. The answer is used even when the instrument was unplugged
+// while the dialog was open: loading needs no serial line, and a chosen file is kept for the
+// next connection.
 void TForm_Main::Action_DeviceReadCalDataFromFile(std::function<void()> then)
 {
     const calibration::CalibrationInstrument target = m_session->CalibrationTarget(m_programFolder);
